The test for phones leaving the device list stops after the scan that first misses PHONE1, so repeated or lost departure reports would go unnoticed. It should also cover a further scan with PHONE1 still away, its return, and its second departure.

The comment above PhonesThatLeaveTheListAreReportedGone says that deviceLeft is called once with PHONE1, but the test cannot prove "once". It feeds records holding PHONE2 alone, refreshes, waits until the manager is idle and compares left with a list of one "PHONE1". That comparison is the last statement, so no scan ever runs with PHONE1 already gone. The check shows that one scan gives one report, not that one departure does.

Two plausible regressions get through. If the manager reported PHONE1 on each scan that misses it, left would hold one "PHONE1" at the present final check and the test would pass. With one more refresh on the same records, left would hold "PHONE1" twice against an expected single entry, and the test would fail. If the manager instead remembered reported udids and never reported them again, the present test would pass too. After PHONE1 returns and leaves again, left would still hold one entry where two are expected.

I continue the existing test instead of writing a separate one, because the new steps need exactly the state it ends in: PHONE1 gone and reported once. Comparing the whole of left after each step also catches a report of PHONE2 in place of PHONE1, which a count of calls would miss. The refreshes stay plain ones, with false as the argument, since a departure should not depend on a forced refresh. Each is followed by waitUntilIdle, so detail tasks that a scan may start have ended before the comparison.

The return of PHONE1 gets its own check, so that a report made on arrival is not mistaken for one made on the second departure. I expect the manager to satisfy all of this already, because it probably compares the known list with the scanned one, and the second departure is then the same transition as the first. The comment's "once" has to change as well, because PHONE1 is now reported once per departure.

@@ -285,8 +285,9 @@
 
 namespace {
 
-// deviceLeft is not called on the first scan. It is called once with PHONE1 after that phone
-// disappears from the USB records, while PHONE2 stays.
+// deviceLeft is not called on the first scan. It is called with PHONE1 when that phone disappears
+// from the USB records, while PHONE2 stays, and not again while PHONE1 stays away or when it
+// returns. Once back, PHONE1 is reported again the next time it disappears.
 TEST_F(DeviceManagerAndroidTest, PhonesThatLeaveTheListAreReportedGone)
 {
     QStringList left;
@@ -302,6 +303,20 @@
     manager.refreshDeviceList(false);
     ASSERT_TRUE(waitUntilIdle(manager));
     EXPECT_EQ(left, QStringList({ "PHONE1" }));
+
+    manager.refreshDeviceList(false);
+    ASSERT_TRUE(waitUntilIdle(manager));
+    EXPECT_EQ(left, QStringList({ "PHONE1" })) << "a phone already gone is not reported again";
+
+    usb->setRecords({ phone(QStringLiteral("PHONE1")), phone(QStringLiteral("PHONE2")) });
+    manager.refreshDeviceList(false);
+    ASSERT_TRUE(waitUntilIdle(manager));
+    EXPECT_EQ(left, QStringList({ "PHONE1" })) << "a phone that returns has not left";
+
+    usb->setRecords({ phone(QStringLiteral("PHONE2")) });
+    manager.refreshDeviceList(false);
+    ASSERT_TRUE(waitUntilIdle(manager));
+    EXPECT_EQ(left, QStringList({ "PHONE1", "PHONE1" })) << "each departure is reported";
 }
 
 } // namespace
